Numeric options accept hexadecimal text and then misread it. An option whose range includes zero takes "0x10" without complaint and silently uses 0, so a typing mistake changes the result instead of stopping the command. Numeric options should take decimal numbers only and answer anything else with the usual range message. Arguments such as "-0x10", or other non-decimal text that begins with "-", should likewise stop counting as negative numbers and be treated as options. Decimal values, including signs, points, exponents and surrounding spaces, must keep working as they do today.

The fault lies in how number() combines two readers that disagree. It asks isPlainNumber whether the text is a number, but it takes the value from getDoubleValue. isPlainNumber relies on strtod and returns true when strtod consumes every character. strtod accepts more than decimal notation: it also reads hexadecimal and, on common C libraries, a form such as "nan(1)". getDoubleValue reads decimal digits only, so for hexadecimal text the check approves one number while the conversion returns another.

Take "0x10" with a range from -70 to 0. The text contains a digit, strtod reads it as 16 and reaches the terminating zero, so isPlainNumber returns true. getDoubleValue then reads the leading 0 and stops at the x, which makes value 0. Both bounds tests pass, and number() returns 0 without any message. The user typed something that means 16 or nothing at all, and neither reading leads to 0.

This range is a real one: the render command reads --normalize through number() with a minimum of -70 and a maximum of 0, so a mistyped loudness target becomes the loudest permitted one. The bench command reads --seconds with a minimum of 0.1, where the same text is refused only because 0 happens to fall below that bound. Whether the mistake is noticed should not depend on the range that a caller passes.

The constructor depends on isPlainNumber too. An argument that starts with "-" becomes a positional when isPlainNumber accepts it, so that "-3" and "-1.5" need no "--" before them. "-0x10" passes the same test today and joins the positionals. The declared meaning of isPlainNumber is digits with an optional sign, point and exponent, and hexadecimal does not fit that description. The function is looser than its contract, and both of its uses here suffer from it.

The right grammar already exists inside parseDecimal. It scans an optional sign, digits with an optional point and an optional exponent, and it requires the scan to reach the end of the text before strtod runs. Given "0x10", it reads the 0, finds neither a point nor an exponent marker, stops at the x and returns nothing. I therefore do not need a new definition of a number. I need the existing one to serve all three functions.

The smallest repair would be to reject any text containing an x in isPlainNumber. That would cover hexadecimal but leave "nan(1)" to strtod, and it would keep two definitions of a number that can drift apart again. Another option is for number() to take its value from strtod, so that "0x10" becomes 16. Then hexadecimal would become an accepted notation that the declarations do not promise, and parseDecimal would still refuse it.

It is also tempting to define isPlainNumber as "parseDecimal returns a value". The two differ on overflow, though. "-1e999" has the form of a number, and strtod consumes all of it, so today it is plain and becomes a positional. parseDecimal returns nothing for it, because the converted value is infinite. With that shortcut the constructor would start treating "-1e999" as an option, which is a change that nobody needs. The form of the text and the finiteness of its value have to remain separate questions.

So I move the scan out of parseDecimal into a file-local function, isDecimal, which takes the UTF-8 text and answers only whether its form is right. parseDecimal calls it first, converts with strtod and keeps its finiteness test. isPlainNumber trims the text and returns the answer of isDecimal directly. No declaration changes, because isDecimal sits in an unnamed namespace and the two public functions keep their signatures.

number() then uses parseDecimal for both the check and the value, so the text that is approved is the text that is converted. It fails when the result is empty or lies outside the bounds, and the message it builds stays the same. The present condition is written as a negated comparison in order to catch NaN. parseDecimal returns only finite values, so direct comparisons with min and max are enough, and the comment about NaN can go.

With the range from -70 to 0, "0x10" now stops in isDecimal at the x, parseDecimal returns nothing, and number() raises the usage error that quotes the text. "-1.5e1" passes the sign, two mantissa digits and one exponent digit, reaches the end and converts to -15, which lies inside the range and is returned. getDoubleValue gives -15 for it today as well, so a valid decimal value sees no difference.

Since the scan moves anyway, I simplify how it handles single characters. Today the sign, the point and the exponent marker each repeat the same bounds test and increment. A small lambda, accept, moves past one character if it is among the given choices and reports whether it did. It takes a std::string_view, which needs the <string_view> header; std::optional already puts the file at C++17. The digits lambda stays as it is, and the rules stay too: "." and "-" fail for lack of digits, and so do "1e" and "1e+".

Surrounding spaces need some care. isPlainNumber trims today and must go on trimming, so " 5 " remains plain. parseDecimal does not trim, and its contract says that the whole text must be the number, so I leave that alone. number() must therefore pass text without outer spaces. It probably trims the option's value when it fetches it, but I have to confirm this, because otherwise a padded value would begin to fail.

For the constructor, the condition itself does not change, only what isPlainNumber answers. "-0x10" no longer counts as a number, so it passes on to the option handling, where it probably ends as an unknown option. A positional that really has this name can still follow "--". The comment above the condition speaks of negative numbers, and I extend it with this example so that the boundary is stated where it matters. The settings and output format code call parseDecimal directly, and they get the same answers as before.

Tests should pin down both sides of the boundary. number() with a range that includes zero must throw for "0x10" and "-0x10", and must still return the values of "-3", ".5", "5." and "1.5e3" when the range permits them. isPlainNumber should accept " 5 " and "-1e999" and refuse "0x10", "12abc", "1e" and the empty string. parseDecimal should still return nothing for "1e999". One constructor case should show that "-1.5" stays a positional while "-0x10" does not become one.

@@ -9,6 +9,7 @@
 #include "Arguments.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace cli
 {
@@ -53,7 +54,8 @@
         }
 
         // A lone "-" and negative numbers such as "-3" or "-1.5" become positionals rather than
-        // options, so they need no "--" before them.
+        // options, so they need no "--" before them. Only decimal numbers count: "-0x10" is read as
+        // an option.
         if (! arg.startsWith ("-") || arg == "-" || isPlainNumber (arg))
         {
             positionals.add (arg);
@@ -157,14 +159,15 @@
     if (text.isEmpty() && ! has (name))
         return fallback;
 
-    const auto value = text.getDoubleValue();
-
-    // The negated comparison also rejects NaN, which fails both bounds tests.
-    if (! isPlainNumber (text) || ! (value >= min && value <= max))
+    // The check and the value come from the same parser, so text that passes is text that was
+    // converted whole. It gives nothing for "0x10" or "12abc", nor for "1e999", which overflows.
+    const auto value = parseDecimal (text);
+
+    if (! value || *value < min || *value > max)
         usageError (name + " takes a number from " + juce::String (min) + " to " + juce::String (max) + ", not \""
                     + text + "\"");
 
-    return value;
+    return *value;
 }
 
 void Arguments::expectPositional (int count, const juce::String& names) const
@@ -177,12 +180,14 @@
         usageError ("unexpected argument \"" + positionals[count] + "\" (expected " + names + ")");
 }
 
-// Checks the grammar by hand before converting, so strtod only sees text it consumes whole. For
-// "1.5e3" the scan finds no sign, mantissa digits 1 and 5, and exponent 3, reaches the end, and
-// strtod gives 1500.
-std::optional<double> parseDecimal (const juce::String& text)
-{
-    const auto utf8 = text.toStdString();
+namespace
+{
+// Tells whether the whole text has the form of a decimal number: an optional sign, digits with an
+// optional point, and an optional exponent. For "1.5e3" the scan finds no sign, mantissa digits 1
+// and 5, and exponent 3, and reaches the end. Only the form counts, so "1e999" passes although it
+// overflows a double. strtod alone cannot answer this, since it also reads "0x10".
+bool isDecimal (const std::string& utf8)
+{
     size_t pos = 0;
     // Advances pos over a run of ASCII digits and returns how many it passed.
     const auto digits = [&] {
@@ -194,35 +199,46 @@
         return pos - start;
     };
 
-    if (pos < utf8.size() && (utf8[pos] == '+' || utf8[pos] == '-'))
+    // Moves past one character if it is among the choices, and tells whether it did.
+    const auto accept = [&] (std::string_view choices) {
+        if (pos >= utf8.size() || choices.find (utf8[pos]) == std::string_view::npos)
+            return false;
+
         ++pos;
-
+        return true;
+    };
+
+    accept ("+-");
     auto mantissaDigits = digits();
 
-    if (pos < utf8.size() && utf8[pos] == '.')
-    {
-        ++pos;
+    if (accept ("."))
         mantissaDigits += digits();
-    }
 
     // At least one digit must appear before or after the point: "." and "-" are rejected, while
     // ".5" and "5." are accepted.
     if (mantissaDigits == 0)
-        return std::nullopt;
-
-    if (pos < utf8.size() && (utf8[pos] == 'e' || utf8[pos] == 'E'))
-    {
-        ++pos;
-
-        if (pos < utf8.size() && (utf8[pos] == '+' || utf8[pos] == '-'))
-            ++pos;
+        return false;
+
+    if (accept ("eE"))
+    {
+        accept ("+-");
 
         // An exponent marker needs digits after its optional sign, so "1e" and "1e+" fail.
         if (digits() == 0)
-            return std::nullopt;
-    }
-
-    if (pos != utf8.size())
+            return false;
+    }
+
+    return pos == utf8.size();
+}
+} // namespace
+
+// Checks the form before converting, so strtod only sees text it consumes whole: "1.5e3" gives
+// 1500, and "0x10" gives nothing.
+std::optional<double> parseDecimal (const juce::String& text)
+{
+    const auto utf8 = text.toStdString();
+
+    if (! isDecimal (utf8))
         return std::nullopt;
 
     const auto value = std::strtod (utf8.c_str(), nullptr);
@@ -232,17 +248,8 @@
 
 bool isPlainNumber (const juce::String& text)
 {
-    // Surrounding spaces are trimmed, and the text must hold at least one digit before strtod is
-    // tried.
-    const auto trimmed = text.trim();
-
-    if (trimmed.isEmpty() || ! trimmed.containsAnyOf ("0123456789"))
-        return false;
-
-    const auto utf8 = trimmed.toStdString();
-    char* end = nullptr;
-    std::strtod (utf8.c_str(), &end);
-    // True only when strtod consumed every character; "12abc" stops at "a" and fails.
-    return end != nullptr && *end == '\0';
+    // Surrounding spaces are trimmed here, unlike in parseDecimal. Only the form is tested, so
+    // "-1e999" is plain even though parseDecimal gives nothing for it.
+    return isDecimal (text.trim().toStdString());
 }
 } // namespace cli
